The Sentinel answer tests leave gaps around malformed replies. The address cases try no port at either end of the valid range and no host of the wrong kind, and the role cases try no nil or misplaced role. Cover these, along with an empty port and an empty address. A refused role reply that disagrees should also be identifiable, since today it prints just "refused".

The address table tests the upper port limit with 70000, which is far from the real boundary. A port is valid from 1 to 65535, as the comment on ParseHostPort also says. If MasterFromReply compared against the wrong limit and let 65536 through, the 70000 row would still be refused and the test would stay green. The row for an Integer covers the port position, but the host position has no matching row, and nil in either position is untested.

The role table has a similar gap. It refuses an empty array, a bare string and an array holding Integer(1), but no row puts a valid role name behind a first element of the wrong kind. An implementation that searched the array for the first string would return "master" for Array({Integer(120), Text("master")}) and still pass the present rows. The new row expects a refusal there, because the role is the first element of the reply. I also want nil as the whole reply, nil as the first element, and a role wrapped in a nested array.

Adding those rows makes the failure message a problem. The loop prints the wanted role, so a row that wants std::nullopt prints "refused". Three rows share that text already, and seven would share it afterwards. ASSERT_EQ stops at the first disagreement, so that single message is all a reader gets about the row. Printing a row index would work, but somebody would have to count rows. The address cases already carry a name, so I give RoleCase the same member and print it. The comment that says the rows have no name has to change with it, while the assertion itself stays as strict as it is.

For the ports I pin both sides of each limit. Text("1") and Text("65535") must give HostPort values with ports 1 and 65535, whereas Text("0") and Text("65536") must be refused. The accepted rows matter as much as the refused ones, since a limit that is one too strict would otherwise go unnoticed. An empty port text is a separate case from "x", because there is no character to reject. An address array without elements is refused because an address needs a host and a port.

I expect no change to the functions under test. These expectations follow from the documented port range, from the rule that an address is two strings, and from the declaration of RoleFromReply, which describes the first element as the role. MasterFromReply probably applies the same lower limit as ParseHostPort, and that is the one point I would check in its body. I leave out ports with a sign or a leading zero: ParseHostPort rules them out for written settings, but nothing I know of states the same for a Sentinel reply.

@@ -55,6 +55,17 @@
         {"port out of range", Array({Text("127.0.0.1"), Text("70000")}), std::nullopt},
         {"empty host", Array({Text(""), Text("6379")}), std::nullopt},
         {"integer port", Array({Text("127.0.0.1"), Integer(6379)}), std::nullopt},
+        // The first and the last valid port, and the numbers right outside them.
+        {"port zero", Array({Text("127.0.0.1"), Text("0")}), std::nullopt},
+        {"lowest port", Array({Text("127.0.0.1"), Text("1")}), HostPort{"127.0.0.1", 1}},
+        {"highest port", Array({Text("127.0.0.1"), Text("65535")}), HostPort{"127.0.0.1", 65535}},
+        {"port just past the range", Array({Text("127.0.0.1"), Text("65536")}), std::nullopt},
+        {"empty port", Array({Text("127.0.0.1"), Text("")}), std::nullopt},
+        // A missing or wrongly typed element is refused in either place.
+        {"no elements", Array({}), std::nullopt},
+        {"integer host", Array({Integer(1), Text("6379")}), std::nullopt},
+        {"nil host", Array({Value{}, Text("6379")}), std::nullopt},
+        {"nil port", Array({Text("127.0.0.1"), Value{}}), std::nullopt},
         {"not an array", Text("127.0.0.1:6379"), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -75,22 +86,28 @@
 // empty array, a bare string or a first element that is no string gives an error.
 TEST(SentinelAnswers, RoleAndConnectedReplicas) {
     struct RoleCase {
+        const char* name;
         Value reply;
         std::optional<std::string> want;
     } roles[] = {
-        {Array({Text("master"), Integer(120), Array({})}), "master"},
-        {Array({Text("slave"), Text("127.0.0.1"), Integer(6379), Text("connected"), Integer(1)}),
+        {"master", Array({Text("master"), Integer(120), Array({})}), "master"},
+        {"slave",
+         Array({Text("slave"), Text("127.0.0.1"), Integer(6379), Text("connected"), Integer(1)}),
          "slave"},
-        {Array({Text("sentinel"), Array({Text("zv")})}), "sentinel"},
-        {Array({}), std::nullopt},
-        {Text("master"), std::nullopt},
-        {Array({Integer(1)}), std::nullopt},
+        {"sentinel", Array({Text("sentinel"), Array({Text("zv")})}), "sentinel"},
+        {"no elements", Array({}), std::nullopt},
+        {"bare string", Text("master"), std::nullopt},
+        {"integer role", Array({Integer(1)}), std::nullopt},
+        {"nil reply", Value{}, std::nullopt},
+        {"nil role", Array({Value{}}), std::nullopt},
+        // A role name anywhere but in the first place does not count.
+        {"role in second place", Array({Integer(120), Text("master")}), std::nullopt},
+        {"role in a nested array", Array({Array({Text("master")})}), std::nullopt},
     };
     for (const auto& c : roles) {
         auto got = zv::redis::RoleFromReply(c.reply);
-        // These rows have no name, so the wanted role is printed instead, and the test stops at
-        // the first row that disagrees.
-        ASSERT_EQ(got.ok(), c.want.has_value()) << (c.want ? *c.want : "refused");
+        // The test stops at the first row that disagrees.
+        ASSERT_EQ(got.ok(), c.want.has_value()) << c.name;
         if (got) {
             EXPECT_EQ(got.value(), *c.want);
         }
